A value's display text cannot always be read back. If the format puts words before its number, `plainFromText` either refuses the text or takes a digit from those words: under `1:%.1f`, the text `1:4.0` gives 1. With an `a` or `A` conversion, the shown `0x1.8p+1` gives 0. Text copied from the display into a value therefore fails or silently sets the wrong value.

A text that starts with the format's own words should be read from the number after them, even where those words look like part of a number. Hexadecimal text should be understood under hexadecimal formats. Plain decimal numbers typed without the words must still be accepted.

`plainFromText` is described as the reverse of formatting, but it only reverses the table half properly. Once no table entry matches, the present code skips blanks and one `+`, then hands the rest to `std::from_chars`. It never looks at `format`, although `format` decides what stands in front of the number and in which notation the number is written.

`ValueSpec.h` allows a format to hold ordinary characters and `%%` around its one conversion, and that conversion may be `f`, `e`, `g` or `a`. Words after the number do no harm, because `from_chars` stops at the first character it cannot use. Words before the number are the problem, and so is the hexadecimal notation of `a` and `A`.

Take a value with the range 1 to 20 and the format `1:%.1f`. The plain value 4 is shown as `1:4.0`. Under the present lines `from_chars` reads the leading 1 and stops at the colon, so the function returns true with 1. With a format such as `Gain %.1f`, the text `Gain 3.0` starts with a letter and the function returns false. The first case is worse, because the caller has no sign that anything went wrong.

The hexadecimal case is just as quiet. With the format `%a`, the value 3 is typically written as `0x1.8p+1`. The present call uses the general notation, which takes the `0` and stops at the `x`. In a range that contains 0 the result is 0, and the function returns true. After the change the same text gives 3, and `1:4.0` in the first example gives 4.

I could search the text for the first character that looks like a digit, but that would still pick the 1 out of `1:4.0`, and it would also start accepting arbitrary sentences that happen to contain a number. The format already says exactly which characters precede the number, so I compare the text against those. `conversionStart` finds the real conversion and passes over each `%%`, and `afterLeadingWords` matches the characters before it, counting `%%` in the format as one `%` in the text.

The words have to come off before any number is tried, because they may contain digits or a sign. This has one consequence that a caller can notice: under a format like `-%.1f`, the text `-3.0` now means 3, where it means -3 today. That is right, because `-3.0` is exactly what such a format shows for 3. Likewise, under `2%.0f` the text `25` is what the value 5 looks like.

People also type bare numbers, and those must keep working. If the text does not start with the whole of the words, `afterLeadingWords` returns it unchanged and it is read from its start as before. If the words match but no number follows, I try the whole text as well. Under `2%.0f`, the text `2` matches the word completely and leaves nothing behind, so the second attempt still gives 2. The match is exact in case, in line with how table words are treated, and blanks at the very start are ignored on both sides.

For hexadecimal text I use `std::chars_format::hex`, which does not accept the `0x` itself. `readNumber` therefore removes it, and because a minus stands before the `0x`, the sign has to be taken off and applied afterwards. I require a hexadecimal digit directly after the prefix. Without that check, `0x-3` would be read as a negative number, since `from_chars` accepts a minus of its own. Such malformed text falls back to the decimal reading and gives 0, as it does today.

I only enable this notation when the format itself uses `a` or `A`. Accepting `0x10` everywhere would change what that text means under an ordinary decimal format, and nothing in the reverse direction needs it. Under a hexadecimal format, a text without `0x` is still read as decimal, so typing 12 gives 12. A hexadecimal number too large for a double is refused, in the same way as an oversized decimal number.

The rest of the parsing rules move into `readNumber` unchanged: blanks before the number, one optional `+`, ignored text after the number, and the refusal of `inf` and `nan`. The result still goes through `clamp` before it is stored, and table entries are still compared first. `TreeValue.cpp` and `ProjectModel.cpp` both call `plainFromText` with the text and a pointer, and neither call has to change. An empty format has no words and no conversion, so it behaves as it does now.

The comments need some care too. The file comment speaks of "a parsed number", and the comment above the table loop says that blanks are skipped only before a number, which no longer covers everything. I also want a remark beside the formatting step that the two directions belong together, since someone who widens the accepted formats later would otherwise easily miss the reading side. The declaration's comment in the header still speaks of the number at the start of the text, and its wording can follow separately.

A test should format a value and read the result back for `1:%.1f`, `Gain %.1f`, a format with `%%` before the number, and both `%a` and `%A` with a negative value. Beside those round trips it should pin down a bare `4` under `1:%.1f`, the text `2` under `2%.0f`, `0x10` under `%.2f` still giving 0 in a range that includes it, and `Gain` alone being refused. One case outside the range should confirm that clamping still applies after the words are removed.

@@ -3,16 +3,87 @@
  * text and back. formatPlain prefers a table entry matched within a small tolerance and otherwise
  * uses the format. The format goes straight to snprintf, so isValidFormat must accept it first.
  * plainFromText is the reverse: an exact table word, or else a parsed number, clamped into range.
+ * The number may follow the words that the format puts before it, and it may be hexadecimal when
+ * the format writes it so.
  */
 #include "sim/host/project/ValueSpec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace QentSim {
+
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Where the format's conversion starts, past any "%%"; the format's size when it has none.
+std::size_t conversionStart(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      ++i;
+    } else if (i + 1 < format.size() && format[i + 1] == '%') {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+bool writesHexadecimal(std::string_view format) {
+  const std::size_t letter = format.find_first_of("fFeEgGaA", conversionStart(format));
+  return letter != std::string_view::npos && (format[letter] == 'a' || format[letter] == 'A');
+}
+
+// What follows the format's words before its number, or the whole text when it lacks them.
+std::string_view afterLeadingWords(std::string_view format, std::string_view text) {
+  const std::string_view words = withoutLeadingBlanks(format.substr(0, conversionStart(format)));
+  std::string_view rest = withoutLeadingBlanks(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (rest.empty() || rest.front() != words[i]) return text;
+    rest.remove_prefix(1);
+    // "%%" in the format is a single '%' in the text.
+    if (words[i] == '%') ++i;
+  }
+  return rest;
+}
+
+// Reads the number at the start of the text, after blanks. Text after the number is ignored, so
+// " +3.5 dB" gives 3.5.
+bool readNumber(std::string_view text, bool hexadecimal, double* number) {
+  text = withoutLeadingBlanks(text);
+  // from_chars does not take a leading '+', so one is skipped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double sign = 1;
+  auto notation = std::chars_format::general;
+  // Nor does it take "0x", which stands between the sign and the digits.
+  const std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (hexadecimal && text.size() > at + 2 && text[at] == '0' &&
+      (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0) {
+    if (at == 1) sign = -1;
+    text.remove_prefix(at + 2);
+    notation = std::chars_format::hex;
+  }
+  double parsed = 0;
+  const char* first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), parsed, notation);
+  // "inf" and "nan" are words, not numbers of a value.
+  if (error != std::errc() || end == first || !std::isfinite(parsed)) return false;
+  *number = sign * parsed;
+  return true;
+}
+
+}  // namespace
 
 bool ValueSpec::samePlain(double a, double b) {
   // The tolerance is relative above magnitude 1 and absolute below it: 1000 and 1000.0000005
@@ -69,6 +140,7 @@
   // An empty format leaves the empty text written above.
   if (format.empty()) return;
     // The format was checked when the value was described: one conversion of a double.
+    // plainFromText reads this text back, so it must know every notation the format may use.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -80,23 +152,21 @@
 }
 
 bool ValueSpec::plainFromText(std::string_view text, double* plain) const {
-  // Table words must match exactly; blanks are skipped only before a number.
+  // Table words must match exactly; blanks are skipped only before a number or the format's words.
   for (const auto& [at, entry] : texts) {
     if (entry == text) {
       *plain = clamp(at);
       return true;
     }
   }
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  // from_chars does not take a leading '+', so one is skipped here. Text after the number is
-  // ignored, so " +3.5 dB" gives 3.5, clamped.
-  if (start < text.size() && text[start] == '+') ++start;
+  // The format's words come off first, as they may hold digits or a sign: "1:4.0" under "1:%.1f"
+  // means 4. A text without them, or with no number after them, is read from its start.
+  const bool hexadecimal = writesHexadecimal(format);
   double number = 0;
-  const char* first = text.data() + start;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-  // "inf" and "nan" are words, not numbers of a value.
-  if (error != std::errc() || end == first || !std::isfinite(number)) return false;
+  if (!readNumber(afterLeadingWords(format, text), hexadecimal, &number) &&
+      !readNumber(text, hexadecimal, &number)) {
+    return false;
+  }
   *plain = clamp(number);
   return true;
 }
